The follow-up tests mostly run a single session, so a done push, live activity, permission request or sub-agent change that landed on the wrong session would often go unnoticed. Please cover sessions running side by side: two that finish one after the other, two parents with identical sub-agents, a pending permission belonging to another session, and a session that stays listed while another vanishes. Where the existing cases check just a row count, one row out of two, or the type of an id, they should check the actual rows. All existing checks must keep holding.

The mirror's follow-ups are all addressed to a session: a done push carries a `session_id`, the live activity shows one session, a permission belongs to one, and a sub-agent row hangs under a parent. The riskiest mistake here is therefore an answer that is correct in itself but attached to the wrong session. A test with one session in the account cannot see that mistake, because there is no wrong session to pick.

The existing cases show the gap in small ways. In the sub-agent test, the first pass checks that there are two rows and then reads the state of the first one. If the `Plan` row were stored as completed from the start, that check would still pass, since `first` returns only the row with the lowest id. After the second pass, the count is compared with 2, and the comment concludes that the rename changed the existing row.

The permission test has a similar weak spot. It ends with `permissionId` being a number, which is true of any row's id. Suppose the session's request has id 7 and another session's request has id 8: `isDouble()` accepts both. There is also just one permission stored, so nothing tests whether the lookup is restricted to the session.

I considered adding a second session to each existing test and leaving it at that. For the done test this would disturb values that are pinned on purpose, such as `runningCount` being 1 and there being exactly one done push. Separate tests for the side-by-side situations keep the old scenarios intact, and their names say what broke. I only sharpen the existing tests where the stronger check fits the scenario they already set up.

The new tests need a few small helpers in the fixture. `column` takes one column out of an answer in row order, so a whole set of states or ids is compared in a single expectation and a failure prints all the values. `finished` returns a session whose turn has ended with a given reply. The done test sets those same three fields by hand today, so it uses the helper too. `runningAgent` keeps the sub-agent setup short.

For done pushes, I sync two active sessions with different prompts and finish them one at a time. After the first finishes, there must be one push with the first session's id, prompt and reply. After the second finishes, there must be two, and the newest carries "write the docs" and "Written." Uploading both finished turns again with a later `lastModified` must leave the count at 2, which extends the existing rule about a repeated upload to two sessions.

Between the two endings, the live activity has only one correct subject. `pushLiveActivityActive` is documented as pushing the most relevant live session, and at that moment only the second one is live. I advance the clock by five seconds, which the permission test already treats as past the throttle, and force the push. Then I expect the second session's id, its prompt in `details`, and a `runningCount` of 1. A mirror that still counted the finished session would report 2.

The pushes may follow the awaited sync a little later, and I would rather not rest the new test on that timing. It therefore polls with `waitUntil` until the expected number of done pushes is there. The same goes for the activity, where I first assert that the list of requests is not empty, because `constLast()` on an empty list is not valid.

For permissions, I store a second pending row for another session of the same account after the first, with a different tool. A lookup by account and newest row would then show "Write" and fail the existing expectation of "Bash". I assert that two rows exist before the session turns to permission, otherwise a rejected insert would silently make the addition worthless. At the end, `permissionId` must equal the id of the session's own row, and the request must name that session. The `isDouble()` check stays.

For sub-agents, I use two parents whose agents agree in type, description and start time, so that only the parent tells the rows apart. In the second pass, one parent renames its `Explore` agent and loses its `Plan` agent, while the other reports the same list as before. The first parent's rows must read "Count the files" and "Plan it", with the states running and completed. For the other parent, id, description, state and `finished_at` must be what they were. If the rename were matched by type and start time alone, the other parent's description could change, and the comparison would show it.

I deliberately leave `updated_at`-like columns out of that comparison. The unchanged parent is synced again, and an upsert may well touch such a column without anything being wrong. I also keep one agent listed under the parent that loses one, because what an entirely empty list should do is a separate question.

The existing sub-agent test gains the comparison of ids. With ids 41 and 42 after the first pass, the present checks only require two rows with the right contents after the second. The new one requires exactly 41 and 42 again, so a row that is deleted and inserted afresh fails even though the count is right. The first pass also checks both states, and that neither running agent has a finish time.

The orphan clean-up gets a test with one session that vanishes and one that every pass still lists. The first must go idle only with the third pass, and the second must be active after each of them. This catches a clean-up that counts passes without looking at who is in them, which three empty passes cannot reveal. In the present test, the session with the open question is only checked for its row state, so I apply the log line and live status checks to it as well. The completed session gets no check that its log line is absent: its id cut to eight characters is `orphan-d`, and a working id can begin the same way, because a hex digit follows its prefix.

Everything stays within what the fixture can already do: the shared backend, the fake clock and the mirror's public calls. The expectations follow from the documented behaviour of those calls and from what the single-session cases already establish. The one assumption worth checking on the first run is that a permission row can be stored for a session without a `sessions` row, which is probably fine because the sub-agent tests store children under a parent that is never synced.

@@ -4,7 +4,8 @@
  * and then queries the backend's tables; calls to the account's functions are read from the
  * push_requests table in the same way. Time comes from one FakeClock shared with the desk, so the
  * tests move it forward instead of sleeping. The backend outlives a single test, so rows are told
- * apart by the desk's account and by unique session ids.
+ * apart by the desk's account and by unique session ids. Where a follow-up could land on the wrong
+ * session, a test runs a second one beside the first.
  */
 #include "backend/BackendRows.h"
 #include "support/EventLoop.h"
@@ -58,6 +59,29 @@
         for (const QJsonValue& row : rows("push_requests", "order=id&user_id=eq." + desk.account + "&function_name=eq." + function))
             bodies << row["body"].toObject();
         return bodies;
+    }
+
+    /// One column of an answer, in the order of its rows.
+    [[nodiscard]] static QJsonArray column(const QJsonArray& answer, const QString& name)
+    {
+        QJsonArray values;
+        for (const QJsonValue& row : answer)
+            values << row[name];
+        return values;
+    }
+    /// The session once its turn has ended with `reply`.
+    [[nodiscard]] static ConversationInfo finished(ConversationInfo session, const QString& reply)
+    {
+        session.state = SessionState::completed;
+        session.lastAssistantMessage = reply;
+        session.lastMsgType = "done";
+        return session;
+    }
+    /// A sub-agent at work since `started`.
+    [[nodiscard]] static SubAgentInfo runningAgent(const QString& agentType, const QString& description,
+                                                   const QDateTime& started)
+    {
+        return {.agentType = agentType, .description = description, .isRunning = true, .createdAt = started};
     }
 
     [[nodiscard]] ConversationInfo conversation(const QString& sessionId, SessionState state) const
@@ -87,9 +111,7 @@
     EXPECT_EQ(state["assistantMessage"], "working...");
     EXPECT_EQ(state["runningCount"], 1);
 
-    session.state = SessionState::completed;
-    session.lastAssistantMessage = "Fixed.";
-    session.lastMsgType = "done";
+    session = finished(session, "Fixed.");
     QCoro::waitFor(uploader.syncSessionImmediately(session));
     // Just the time stamp moves; state, message and type stay, so this upload must not count as a
     // second finished turn.
@@ -121,6 +143,53 @@
     EXPECT_FALSE(idle.contains("alert_enabled"));
 }
 
+TEST_F(MirrorFollowUpsLiveTest, TwoSessionsPushTheirOwnDoneAndTheActivityStaysWithTheLiveOne)
+{
+    const QString early = uniqueId("early-");
+    const QString late = uniqueId("late-");
+    ConversationInfo earlySession = conversation(early, SessionState::active);
+    ConversationInfo lateSession = conversation(late, SessionState::active);
+    lateSession.lastUserMessage = "write the docs";
+    QCoro::waitFor(uploader.syncSessionImmediately(earlySession));
+    QCoro::waitFor(uploader.syncSessionImmediately(lateSession));
+    EXPECT_TRUE(requests("push-notification").isEmpty());
+
+    earlySession = finished(earlySession, "Fixed.");
+    QCoro::waitFor(uploader.syncSessionImmediately(earlySession));
+    ASSERT_TRUE(waitUntil([&] { return requests("push-notification").size() == 1; }));
+    const QJsonObject earlyDone = requests("push-notification").constLast();
+    EXPECT_EQ(earlyDone["session_id"], early);
+    EXPECT_EQ(earlyDone["user_message"], "fix the build");
+    EXPECT_EQ(earlyDone["assistant_message"], "Fixed.");
+
+    // One session is left alive, so the activity has only one right subject.
+    clock->advance(5s);  // past the throttle
+    QCoro::waitFor(uploader.pushLiveActivityActive(true));
+    ASSERT_FALSE(requests("update-live-activity").isEmpty());
+    ASSERT_TRUE(waitUntil([&] {
+        return requests("update-live-activity").constLast()["session_id"] == QJsonValue(late);
+    }));
+    const QJsonObject shown = requests("update-live-activity").constLast()["content_state"].toObject();
+    EXPECT_EQ(shown["state"], "active");
+    EXPECT_EQ(shown["details"], "write the docs");
+    EXPECT_EQ(shown["runningCount"], 1);
+
+    lateSession = finished(lateSession, "Written.");
+    QCoro::waitFor(uploader.syncSessionImmediately(lateSession));
+    ASSERT_TRUE(waitUntil([&] { return requests("push-notification").size() == 2; }));
+    const QJsonObject lateDone = requests("push-notification").constLast();
+    EXPECT_EQ(lateDone["session_id"], late);
+    EXPECT_EQ(lateDone["user_message"], "write the docs");
+    EXPECT_EQ(lateDone["assistant_message"], "Written.");
+
+    // The same two turns, uploaded again with a later time stamp: neither counts as a new one.
+    earlySession.lastModified = clock->now().addSecs(1);
+    lateSession.lastModified = clock->now().addSecs(1);
+    QCoro::waitFor(uploader.syncSessionImmediately(earlySession));
+    QCoro::waitFor(uploader.syncSessionImmediately(lateSession));
+    EXPECT_EQ(requests("push-notification").size(), 2);
+}
+
 TEST_F(MirrorFollowUpsLiveTest, UnchangedContentIsNotPushedAgainAndAPermissionShowsItsPendingRow)
 {
     const QString sid = uniqueId("perm-");
@@ -143,6 +212,15 @@
                                 {"options", QJsonArray{QJsonObject{{"label", " Yes "}},
                                                        QJsonObject{{"label", "Yes, for this session"}},
                                                        QJsonObject{{"key", "no"}}}}});
+    // A newer pending row of the same account, but of another session: it must not be the one shown.
+    standin.service("POST", "permissions",
+                    QJsonObject{{"user_id", desk.account},
+                                {"device_id", desk.device},
+                                {"session_id", uniqueId("perm-other-")},
+                                {"tool_name", "Write"},
+                                {"description", "notes.txt"},
+                                {"options", QJsonArray{QJsonObject{{"label", "Allow"}}}}});
+    ASSERT_EQ(rows("permissions", "user_id=eq." + desk.account).size(), 2);
     session.state = SessionState::permission;
     QCoro::waitFor(uploader.syncSessionImmediately(session));
     // No push is asked for here: the sync itself leads to it, possibly after the awaited call has
@@ -158,6 +236,8 @@
     // entry with a key but no label are dropped.
     EXPECT_EQ(state["permissionOptions"], QJsonArray({"Yes"}));
     EXPECT_TRUE(state["permissionId"].isDouble());
+    EXPECT_EQ(state["permissionId"], first("permissions", "session_id=eq." + sid).value("id"));
+    EXPECT_EQ(requests("update-live-activity").constLast()["session_id"], sid);
 }
 
 TEST_F(MirrorFollowUpsLiveTest, SubAgentRowsOpenCloseAndFollowARename)
@@ -172,8 +252,10 @@
         SubAgentInfo{.agentType = "Plan", .description = "Plan it", .isRunning = true, .createdAt = started}};
     QCoro::waitFor(uploader.syncSubAgents({parent}));
     const QString filter = "order=id&parent_session_id=eq." + sid;
-    ASSERT_EQ(rows("sub_agents", filter).size(), 2);
-    EXPECT_EQ(first("sub_agents", filter).value("state"), "running");
+    const QJsonArray before = rows("sub_agents", filter);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(column(before, "state"), QJsonArray({"running", "running"}));
+    EXPECT_EQ(column(before, "finished_at"), QJsonArray({QJsonValue::Null, QJsonValue::Null}));
 
     // The first is renamed and finishes; the second vanishes from the transcript.
     parent.claudeSubAgents = {SubAgentInfo{.agentType = "Explore",
@@ -185,6 +267,8 @@
     const QJsonArray after = rows("sub_agents", filter);
     // Still two: the rename changed the existing row, where an insert would have made three.
     ASSERT_EQ(after.size(), 2);
+    // The very rows of the first pass, not new ones in their place.
+    EXPECT_EQ(column(after, "id"), column(before, "id"));
     const QJsonObject renamed = after.at(0).toObject();
     const QJsonObject vanished = after.at(1).toObject();
     EXPECT_EQ(renamed["description"], "Count the files");
@@ -192,6 +276,35 @@
     EXPECT_EQ(vanished["description"], "Plan it");
     EXPECT_EQ(vanished["state"], "completed");
     EXPECT_FALSE(vanished["finished_at"].isNull());
+}
+
+TEST_F(MirrorFollowUpsLiveTest, ParentsWithTheSameSubAgentsKeepTheirOwnRows)
+{
+    ConversationInfo changing = conversation(uniqueId("parent-a-"), SessionState::active);
+    ConversationInfo steady = conversation(uniqueId("parent-b-"), SessionState::active);
+    // Type, description and start time agree under both parents: only the parent tells the rows
+    // apart.
+    const QDateTime started = clock->now().addSecs(-30);
+    changing.claudeSubAgents = {runningAgent("Explore", "Count files", started),
+                                runningAgent("Plan", "Plan it", started)};
+    steady.claudeSubAgents = changing.claudeSubAgents;
+    QCoro::waitFor(uploader.syncSubAgents({changing, steady}));
+    const QString changingFilter = "order=id&parent_session_id=eq." + changing.sessionId;
+    const QString steadyFilter = "order=id&parent_session_id=eq." + steady.sessionId;
+    ASSERT_EQ(rows("sub_agents", changingFilter).size(), 2);
+    const QJsonArray steadyBefore = rows("sub_agents", steadyFilter);
+    ASSERT_EQ(steadyBefore.size(), 2);
+
+    // One parent renames an agent that runs on and loses the other; the second parent reports what
+    // it did before.
+    changing.claudeSubAgents = {runningAgent("Explore", "Count the files", started)};
+    QCoro::waitFor(uploader.syncSubAgents({changing, steady}));
+    const QJsonArray changed = rows("sub_agents", changingFilter);
+    EXPECT_EQ(column(changed, "description"), QJsonArray({"Count the files", "Plan it"}));
+    EXPECT_EQ(column(changed, "state"), QJsonArray({"running", "completed"}));
+    const QJsonArray steadyAfter = rows("sub_agents", steadyFilter);
+    for (const char* name : {"id", "description", "state", "finished_at"})
+        EXPECT_EQ(column(steadyAfter, name), column(steadyBefore, name)) << name;
 }
 
 TEST_F(MirrorFollowUpsLiveTest, SessionsMissingThreePassesGoIdle)
@@ -224,6 +337,29 @@
     // Missing from the same three passes, but already finished, so the clean-up leaves its state
     // alone.
     EXPECT_EQ(state(done), "completed");
-    EXPECT_TRUE(log.contains("orphan-idle sid=" + working.left(8)));
-    EXPECT_EQ(first("session_live_status", "session_id=eq." + working).value("state"), "idle");
-}
+    for (const QString& id : {working, asking}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(log.contains("orphan-idle sid=" + id.left(8)));
+        EXPECT_EQ(first("session_live_status", "session_id=eq." + id).value("state"), "idle");
+    }
+}
+
+TEST_F(MirrorFollowUpsLiveTest, ASessionStillListedStaysActiveWhileAnotherGoesIdle)
+{
+    const QString gone = uniqueId("gone-");
+    const QString listed = uniqueId("listed-");
+    fakeHost(uploader);  // with no answers set, it claims neither session
+    QCoro::waitFor(uploader.syncSessions({conversation(gone, SessionState::active),
+                                          conversation(listed, SessionState::active)}));
+    const auto state = [&](const QString& id) { return first("sessions", "session_id=eq." + id).value("state"); };
+
+    // The passes are the same for both; only being listed keeps the second one active.
+    for (int pass = 1; pass <= 3; ++pass) {
+        clock->advance(1s);
+        EXPECT_EQ(state(gone), "active") << "pass " << pass;
+        QCoro::waitFor(uploader.syncSessions({conversation(listed, SessionState::active)}));
+        EXPECT_EQ(state(listed), "active") << "pass " << pass;
+    }
+    EXPECT_EQ(state(gone), "idle");
+    EXPECT_EQ(first("session_live_status", "session_id=eq." + gone).value("state"), "idle");
+}
